The crash test for saving registry values parks its forked writer at a chosen step with a hand-built handshake: a pipe, a signal byte, an endless pause loop, a select with a time limit, then a kill from the parent. That machinery hides the one thing the test is about, a writer dying by SIGKILL at that step. It also leaves a failed fork and an exception in the writer unhandled. Please make the test state the crash directly and use the shared child-process helpers. Every step must still be covered, and a writer that misses its step must still fail the test.

The test needs a writer process that dies by SIGKILL at a known step of a save, so that the parent can then look at the values file. The present code gets there in two halves. In the child, pauseProbe writes the byte 'p' to g_signalFd when the step matches g_pauseAt and then loops on pause(). In the parent, select waits up to 20 seconds for that byte, read collects it, and kill followed by waitpid ends the child.

Most of those lines are about two processes agreeing on a moment, not about crash safety. The pipe has to be created, one end closed on each side, and a comment has to explain why closing the parent's write end matters. The pause loop needs its own comment about handled signals. Someone who wants to know what the test proves has to work through all of this first.

The handshake exists only because the parent sends the signal. Nothing in the test depends on who sends it: SIGKILL cannot be caught or ignored, so the writer gets no chance to clean up whether the signal comes from outside or from the process itself. The probe already runs inside the save at exactly the right step, so it can call raise(SIGKILL) there. The writer is then at the same point of the save as when it waited in the pause loop, and the kernel releases its descriptors and record locks in the same way.

Once the child ends by itself, the parent has only one thing to do, which is to wait for it with a limit and look at how it ended. regtest::runChild does that already: it flushes the output streams, forks, runs a body, reaps the child, and gives back the exit status, or 128 plus the signal number for a child that was killed. I use it with a lambda that captures step by value, and the hand-written fork, select and waitpid code is no longer needed.

I consider keeping the parent as the killer and replacing only the pipe, for example by letting the child stop itself with SIGSTOP and waiting with WUNTRACED. That still needs a bounded wait, because waitpid has no time limit of its own, and it still needs a separate kill and a second wait. It swaps one handshake for another, so I do not take it.

The probe is a plain function pointer, so it cannot carry the step in a capture. One global therefore has to stay, and I call it g_killAt, because the process no longer pauses there. g_signalFd has no purpose without the pipe. As now, the global and the probe are set in the child after the fork, so the saves of the parent run without the probe, and the comment above the typedef has to describe the new arrangement.

The assertion has to stay as strict as ASSERT_TRUE(paused). Take YwRegCache::SaveSynced, whose value is 2. Today g_pauseAt is 2, the byte arrives, select returns 1, read returns 1, paused is true, and the parent kills the child. With the new lines g_killAt is 2, the probe raises SIGKILL, and runChild returns 128 + 9, which is 137 on Linux. The test compares this result with 128 + SIGKILL, so it does not spell out the number.

Now take a writer whose save finishes without reaching the step. Today the child calls _exit(0), the pipe reports end of file, read returns 0, paused is false and the assertion fails. With the new lines the lambda returns 0, runChild returns 0, and 0 differs from 137, so the assertion fails as well. A writer that hangs is killed by the helper, but the helper reports -2 in that case and not 137, so a hang cannot pass for the intended crash. The limit for that case becomes the helper's default of 30 seconds instead of 20, which matters only when something is already broken.

Two failure paths get better on the way. If fork fails today, pid is -1, the child branch is skipped, and after the failed read the parent still calls kill(pid, SIGKILL), which with -1 addresses every process that the user may signal. The helper returns -1 for a failed fork without sending anything, and the assertion reports it. The other path is an exception: the writer builds its YwRegKey with true, so errors are thrown again, and today nothing in the child branch catches them. The copy of the test program would probably carry on inside the test framework. The helper turns an exception into exit status 99, which again differs from the expected value.

The text of the assertion should change slightly. "child never reached step" fits a writer that finished its save, but not one that threw or could not be forked. I word it as the child not having been killed at the step. ASSERT_EQ also prints the actual result next to the expected one, so 0, 99, -1 and -2 each point to a different cause, where paused could only be true or false.

What the test pins down about the values file does not need to move. The snapshot before is still read ahead of the fork, and after is read once the child has been reaped, so the two are compared under the same conditions as now. The loop still passes each step to the writer. raise, SIGKILL and the helper all come from headers that the test already includes, so no include is needed.

@@ -7,25 +7,19 @@
 namespace {
 
 using regtest::RegistryTest;
-// Forks a writer, stops it at a chosen step of a save, kills it there and looks at the values file
-// it leaves. The child sets the two globals and installs pauseProbe, which sends one byte through
-// a pipe at that step and then waits; the byte tells the parent when to kill. All this is set
-// after the fork, so the parent's own saves run without the probe.
+// Forks a writer that dies by SIGKILL at a chosen step of a save and looks at the values file it
+// leaves. The child sets g_killAt and installs killProbe, which sends the signal to its own
+// process when the save gets to that step. Both are set after the fork, so the parent's own saves
+// run without the probe.
 typedef YwRegCache::ValueMap Map;
 
-int g_pauseAt = -1;
-int g_signalFd = -1;
+int g_killAt = -1;
 
-int pauseProbe(YwRegCache::SaveStep step, const char*)
+int killProbe(YwRegCache::SaveStep step, const char*)
 {
-    if (static_cast<int>(step) == g_pauseAt) {
-        char c = 'p';
-        if (write(g_signalFd, &c, 1) != 1)
-            _exit(3);
-        // pause returns after a handled signal, so it is repeated until SIGKILL ends the process.
-        for (;;)
-            pause();
-    }
+    // SIGKILL cannot be caught, so the writer gets no chance to clean up and raise does not return.
+    if (static_cast<int>(step) == g_killAt)
+        raise(SIGKILL);
     return 0;
 }
 
@@ -53,38 +47,18 @@
         }
         const std::string before = regtest::readFile(path);
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Output still buffered at the fork would be copied into the child and could be written
-        // twice.
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            g_signalFd = fds[1];
-            g_pauseAt = static_cast<int>(step);
-            RegistryTestHooks::SetSaveProbe(pauseProbe);
+        const int writerResult = regtest::runChild([step] {
+            g_killAt = static_cast<int>(step);
+            RegistryTestHooks::SetSaveProbe(killProbe);
             YwRegKey key(true);
             key.open("Crash/Key", false);
             key.setValue("a", "new value, longer than the old one");
-            _exit(0);
-        }
-        // With the parent's write end closed, a child that exits without pausing gives end of file
-        // at once: read returns 0 and paused is false, with no wait for the full 20 seconds.
-        close(fds[1]);
-        // Wait for the child to reach the step (bounded), then kill it there.
-        struct timeval limit = {20, 0};
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        char c = 0;
-        bool paused = select(fds[0] + 1, &set, nullptr, nullptr, &limit) == 1 && read(fds[0], &c, 1) == 1;
-        close(fds[0]);
-        // Killing and reaping come before the assertion, so a failed round leaves no child behind.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(paused) << "child never reached step " << step;
+            // Only a save that never came to the step gets here.
+            return 0;
+        });
+        // runChild gives 128 + signal for a child that a signal ended, and -2 for one that hung, so
+        // no other end of the writer passes for the kill at the step.
+        ASSERT_EQ(writerResult, 128 + SIGKILL) << "child was not killed at step " << step;
 
         const std::string after = regtest::readFile(path);
         // Only the rename makes the new values visible; after each earlier step the file must be
